Comparing a backup with a folder treats two names that differ in letter case alone as two files. An archived SMITH.ACC and a folder's smith.acc are reported as one file missing from each side, even when their bytes are equal, and a real change in the contents is hidden. A file whose name changed only in letter case should count as the same file: no difference if the bytes match, otherwise one change under the folder's spelling. An identically spelled name still takes precedence, and where several spellings leave the match unclear, the names are reported as they are today.

compareBackup puts the archived files into one map and the folder's files into another, both keyed by the name as spelled. It then collects the names from both maps in a set and asks, for each name, whether either map lacks it. Since std::string keys compare byte for byte, SMITH.ACC and smith.acc are two unrelated entries. Neither is ever looked up under the other's spelling, so their bytes are never compared.

That is at odds with the rest of the job. The comment at the head of the file says that the tests which sort names into kinds and pick out bond files ignore letter case, and that compareBackup is the exception. A data folder that has passed through a file system or a copying tool that changes letter case still holds the same data files as far as those tests are concerned. The comparison, however, would report each such file twice.

Take an archive with SMITH.ACC holding "ab" and a folder with smith.acc holding "ab". At present the set holds both spellings, and the result is SMITH.ACC as NotInFolder followed by smith.acc as NotInArchive. With the new matching the result is empty. If the folder's file holds "abc" instead, the present result is the same two entries, which says nothing about the contents. The new result is the single entry smith.acc with Changed, which is the fact a user wants from a comparison.

The simplest approach would be to key both maps by upperCased names. I reject it because a case-sensitive file system can hold SMITH.ACC and smith.acc side by side as two files. With upper-case keys the later one in the list would silently replace the earlier one, and a difference in the lost one would go unreported. A comparison that checks a backup must not drop files, so exact spelling has to stay the first criterion.

I therefore match in two stages. A name that occurs in both maps in the same spelling is paired as it is now. Only the names left over on either side are grouped by their upper-case form, and a leftover archived name is paired with a leftover folder name when each is the only one in its group. unmatchedNames does the grouping for one side, and respellings combines the two sides.

The condition of exactly one name on each side matters. Suppose the archive holds Smith.acc, and the folder holds both SMITH.ACC and smith.acc. Nothing in the names tells which of the two the archived file corresponds to, and picking one would be a guess. In that case no pair is formed, and the result is what it is today: SMITH.ACC as NotInArchive, Smith.acc as NotInFolder and smith.acc as NotInArchive. I considered using equal bytes to settle such ties, but that makes the rule harder to explain for a rare situation.

The opposite case also comes out right. If the archive holds SMITH.ACC and the folder holds SMITH.ACC and smith.acc, the identical spellings pair up first. The folder's smith.acc then has no leftover partner in the archive and is reported as NotInArchive, which is true, because the backup does not contain that second file.

Once the pairs are known, I rename the archived entry in kept to the folder's spelling, and the existing loop does the rest. The set of names then contains that file once, both contains tests succeed, and the byte comparison decides. Map::extract lets me change the key of an entry without handling its pointer separately, and std::move on the node calls for the utility header. The new key cannot collide with an entry already in kept, because the folder's name was left over precisely because kept had no such name.

A changed file needs one name in the report, and I choose the folder's spelling, since that is the file the user can open and look at. The order of the result follows from the same choice: the set is sorted by name, and the renamed entry takes its place under the folder's spelling. The backup command calls compareBackup in two places. One seems to check a freshly written archive against the bytes meant for it, where the spellings should be identical and the new stage finds nothing to pair. The other compares an archive with a folder, and it still has to be checked that it does not use a difference's name to look up the archived entry.

Building the two maps moves into bytesByName, so that both sides are made by the same rule: the last entry for a repeated name counts, and the bytes are pointed at, not copied. The folder's map is never altered after that, so it becomes const. Because operator[] is not available on a const map, the byte comparison uses at on both maps. The contains tests still have to come first, but the reason changes: at would throw for a missing name, where operator[] would have added a null pointer. The comment there has to say so, and the comment at the head of the file has to describe the new rule.

The case folding comes from upperCased, which changes only the letters a to z whatever the locale. Names with other letters, such as accented ones, therefore match only if those letters are the same bytes on both sides. That is the same rule that the name tests already follow, and a second notion of letter case in the same file would be worse than this limit.

A test should pin down the two SMITH.ACC examples, with equal and with different bytes, including that the single entry carries the folder's spelling. It should also cover two spellings present on both sides with one of them changed, which must give exactly one Changed entry for that spelling. The ambiguous case with three spellings should keep its three entries in their present order, and the extra smith.acc beside an exact match should stay NotInArchive.

@@ -2,7 +2,8 @@
  * Works out from names alone which files a backup takes, names the folder they lie in inside the
  * archive, and compares archived files with a folder's byte for byte. dataFileKind sorts a name
  * into a kind, and backupFiles keeps the names that have one, then adds bond files from a second
- * list. Those name tests ignore letter case, while compareBackup matches names exactly as spelled.
+ * list. Those name tests ignore letter case. compareBackup pairs names of the same spelling first,
+ * and then the ones left over that differ in letter case alone, if there is only one way to do so.
  * Nothing here opens a file or keeps state between calls.
  */
 #include "commands/backup_files.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kit/plain_file_name.h"
 #include "runtime/letter_case.h"
@@ -31,6 +33,50 @@
 // NAME + extension with a NAME of at least one character.
 bool hasExtension(std::string_view upper, std::string_view extension) {
   return upper.size() > extension.size() && upper.ends_with(extension);
+}
+
+// The bytes of each file under its name as spelled.
+using BytesByName = std::map<std::string, const std::string*>;
+
+// The map points at the caller's bytes instead of copying them. When the list repeats a name, its
+// last entry counts.
+BytesByName bytesByName(const std::vector<NamedBytes>& files) {
+  BytesByName byName;
+  for (const NamedBytes& file : files) byName[file.name] = &file.bytes;
+  return byName;
+}
+
+// Names as spelled, under the upper-case form they share.
+using NamesByUpperCase = std::map<std::string, std::vector<std::string>>;
+
+// The names of files that others does not have in the same spelling.
+NamesByUpperCase unmatchedNames(const BytesByName& files, const BytesByName& others) {
+  NamesByUpperCase unmatched;
+  for (const auto& [name, bytes] : files)
+    if (!others.contains(name)) unmatched[upperCased(name)].push_back(name);
+  return unmatched;
+}
+
+// One file whose two names differ in letter case alone.
+struct Respelling {
+  std::string archived;
+  std::string folder;
+};
+
+// Pairs the names that have no partner of the same spelling. A case-sensitive file system can hold
+// SMITH.ACC beside smith.acc, so a pair is made only where each side has a single name left over:
+// with more, nothing tells which one belongs to which.
+std::vector<Respelling> respellings(const BytesByName& archived, const BytesByName& folder) {
+  const NamesByUpperCase onlyArchived = unmatchedNames(archived, folder);
+  const NamesByUpperCase onlyFolder = unmatchedNames(folder, archived);
+  std::vector<Respelling> pairs;
+  for (const auto& [upper, names] : onlyArchived) {
+    const auto match = onlyFolder.find(upper);
+    if (match == onlyFolder.end()) continue;
+    if (names.size() != 1 || match->second.size() != 1) continue;
+    pairs.push_back({names.front(), match->second.front()});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -104,24 +150,28 @@
 
 std::vector<BackupDifference> compareBackup(const std::vector<NamedBytes>& archived,
                                             const std::vector<NamedBytes>& folder) {
-  // The maps point at the callers' bytes instead of copying them. When a list repeats a name, its
-  // last entry counts.
-  std::map<std::string, const std::string*> kept, there;
-  for (const NamedBytes& file : archived) kept[file.name] = &file.bytes;
-  for (const NamedBytes& file : folder) there[file.name] = &file.bytes;
+  BytesByName kept = bytesByName(archived);
+  const BytesByName there = bytesByName(folder);
+  // A respelled file goes by the folder's spelling from here on, so that it is met once below and
+  // reported under the name the user finds in the folder. That name is free in kept, or it would
+  // have been matched as spelled.
+  for (const Respelling& pair : respellings(kept, there)) {
+    auto entry = kept.extract(pair.archived);
+    entry.key() = pair.folder;
+    kept.insert(std::move(entry));
+  }
   std::set<std::string> names;
   for (const auto& [name, bytes] : kept) names.insert(name);
   for (const auto& [name, bytes] : there) names.insert(name);
   std::vector<BackupDifference> differences;
   using What = BackupDifference::What;
   for (const std::string& name : names) {
-    // Both contains tests must come before the comparison: operator[] would add a null pointer for
-    // a missing name, and the comparison would then dereference it.
+    // Both contains tests must come before the comparison: at would throw for a missing name.
     if (!kept.contains(name))
       differences.push_back({name, What::NotInArchive});
     else if (!there.contains(name))
       differences.push_back({name, What::NotInFolder});
-    else if (*kept[name] != *there[name])
+    else if (*kept.at(name) != *there.at(name))
       differences.push_back({name, What::Changed});
   }
   return differences;
